The frame assembler fuzz target lets some wrong answers from the assembler pass. A frame of length 0 reported as an ordinary frame, or the reverse, is accepted. The bytes still held after lost sync or a negative length are not compared with the reference. Asking for Consume without a complete frame is skipped if the assembler reports anything other than needing more bytes, and only the byte count is verified afterwards. Please make the target fail in these cases, and when taking a frame removes the wrong number of bytes or alters the capacity, so that fuzzing exposes such faults.

The target compares FrameAssembler with ReferenceFrames, so it is only as good as the comparisons it makes. Three of them are weaker than the surrounding text suggests. The assembler could misbehave in ways its own header rules out, and the run would still end with return 0.

The first weakness is the frame kind. FrameAssembler::Next has separate results for a frame with length 0, Step::Empty, and for a frame that carries something, Step::Frame. The switch acts directly on assembler.Next(view) and does not keep the result. The checks before Consume look at the bytes and the size of the view, not at which of the two results came back. The difference matters to the program, because Drain skips an Empty frame and hands a Frame to its handler. A mix-up would therefore change what a session handles.

The second weakness is the exit after a loss. Both loss cases compare the reference status and set lost, and then the function returns on lost before it reaches the comparison of RecvCount with reference.Held(). An assembler that dropped or miscounted the remaining bytes when it noticed a bad marker would pass. The header describes Next as only looking at the front of the buffer, so the bytes from the point of failure onwards must still be held.

The third weakness is the probe behind bit 15. Its comment says that Consume must leave everything as it is, but the code compares only RecvCount. It also runs only if Next returns Step::NeedMore, and any other answer is silently skipped. Between arrivals another answer would itself be a fault: the previous arrival has been drained until more bytes are needed, or the run has already returned on a loss. The condition therefore hides exactly the case that should abort.

A concrete input shows the first point. The bytes 03 00 2A 00 00 give a header of 3 with no flag bits and an arrival of three bytes, which is one frame of length 0. Suppose a faulty Next returns Step::Frame with the correct three-byte view. Today every check in the case passes and the run returns 0. With the kind compared against want.size() == kHeaderSize, the left side is false and the right side is true, so FUZZ_CHECK aborts. The correct answer, Step::Empty, makes both sides true and passes.

A second input shows the loss. The bytes 06 00 2A 00 00 07 00 00 deliver six bytes: the same empty frame, followed by three bytes that start with 07 instead of the marker 42. The first Consume should take the count from 6 to 3, and the next call to Next should report LostSync with reference.Held() at 3. At present a RecvCount of 0 at that moment goes unnoticed, because the lost exit comes first. With the comparison placed ahead of the exit, 0 against 3 aborts, while 3 against 3 continues. The capacity is 257 after this arrival, since one step of 256 from 1 already covers six bytes, and it must still be 257 at the end.

To get there I keep the result of Next in a variable, front, which outlives the loop. It serves the kind check, and it makes lost redundant: the loop ends only on NeedMore, LostSync or NegativeLength, so front differs from NeedMore exactly when the framing was lost. Keeping both would leave two records of one fact. The two loss cases then need only their comparison with the reference status and the end of the loop.

The requirement on Consume applies in two situations, between arrivals and after a loss, so I put it in one small function, CheckIdleConsume. It records the count and the capacity, calls Consume, compares both, and then asks Next again and expects the same step as before. The header says that Consume does nothing when there is no complete frame, and a front with a wrong marker or a negative length is such a case. Running it after a loss needs no input flag, because the run ends there anyway and the call cannot disturb anything that follows. Existing corpus inputs also keep their meaning, as the header bits are read as before.

I also compare the count around each Consume that does remove a frame. The total after the loop is already compared on the ordinary path, but it cannot say which frame went wrong, and two opposite errors would cancel each other. Checking that the count falls by want.size() pins the fault to its frame. The size comes from the reference frame rather than from the view, although the two are known to agree by that point.

The capacity deserves its own comparison once the frames are taken. The header states that it never shrinks, and taking frames is not an arrival, so it must equal the value the target computed when the bytes were appended. Without this, a shrink during Consume could be hidden if the next arrival grew the capacity back to the expected figure. The comparison applies after a loss as well, since it also stands before that exit.

Another approach would be to drive the assembler through Drain, which is what a running session probably uses. That would exercise different code, but Drain skips Empty frames without telling its caller, so it could not reveal a wrong kind as directly. I therefore stay with Next and Consume. For the header size I use kHeaderSize from protocol/Frame.h and include that header directly, rather than writing a bare 3 or relying on another header to bring it in.

None of the existing comparisons is dropped. The final comparison of held bytes moves ahead of the loss exit, and the check that no loss went unnoticed stays on the ordinary path. The inputs worth keeping as seeds are an empty frame alone, an empty frame next to one with a payload, a bad marker after a complete frame, a negative length such as 2A FF FF, and an arrival with bit 15 set while a partial frame is held. The comment at the top of the target should also state these guarantees, since it lists what is checked.

@@ -7,7 +7,10 @@
 // Checked against a flat reading of the same stream: the frames out are the
 // frames in, byte for byte and in order; the bytes held and the capacity are
 // what the 256-byte growth rule gives; an arrival above 2048 bytes or one after
-// the capacity passed 3072 closes; lost sync is found where the stream loses it.
+// the capacity passed 3072 closes; lost sync is found where the stream loses it,
+// with the bytes from there on still held. A frame of length 0 is told apart from
+// the others, each frame takes just its own bytes with it, and Consume without a
+// complete frame changes nothing, neither between arrivals nor after a loss.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,16 +19,30 @@
 
 #include "FuzzInput.h"
 #include "ReferenceFrames.h"
+#include "protocol/Frame.h"
 #include "protocol/FrameAssembler.h"
 
 using toruna::fuzz::ExactCopy;
 using toruna::fuzz::FuzzInput;
 using toruna::fuzz::ReferenceFrames;
 using toruna::protocol::FrameAssembler;
+using toruna::protocol::kHeaderSize;
 
 namespace {
 
 constexpr int32_t kLargestFrame = 2817 + 2048;
+
+// With no complete frame at the front, Consume must leave everything as it is:
+// the bytes held, the capacity and what Next says of the front.
+void CheckIdleConsume(FrameAssembler& assembler, FrameAssembler::Step front) {
+  const int32_t held = assembler.RecvCount();
+  const int32_t capacity = assembler.RecvCapacity();
+  assembler.Consume();
+  FUZZ_CHECK(assembler.RecvCount() == held, "Consume without a frame removed bytes");
+  FUZZ_CHECK(assembler.RecvCapacity() == capacity, "Consume without a frame changed the capacity");
+  std::span<const uint8_t> view;
+  FUZZ_CHECK(assembler.Next(view) == front, "Consume without a frame changed the front");
+}
 
 }  // namespace
 
@@ -39,14 +56,11 @@
   while (!in.Empty()) {
     const uint16_t header = in.U16();
     if (header & 0x8000) {
-      // With no complete frame at the front, Consume must leave everything as it is.
+      // The arrivals so far are drained: at most an incomplete frame is left.
       std::span<const uint8_t> view;
-      const FrameAssembler::Step step = assembler.Next(view);
-      if (step == FrameAssembler::Step::NeedMore) {
-        const int32_t held = assembler.RecvCount();
-        assembler.Consume();
-        FUZZ_CHECK(assembler.RecvCount() == held, "Consume without a frame removed bytes");
-      }
+      FUZZ_CHECK(assembler.Next(view) == FrameAssembler::Step::NeedMore,
+                 "more than an incomplete frame between arrivals");
+      CheckIdleConsume(assembler, FrameAssembler::Step::NeedMore);
     }
     const std::vector<uint8_t> arrival = ExactCopy(in.Take(header & 0x0FFF));
     const auto count = static_cast<int32_t>(arrival.size());
@@ -76,10 +90,12 @@
 
     const std::vector<std::vector<uint8_t>> frames = reference.Feed(arrival.data(), arrival.size());
     size_t taken = 0;
-    bool lost = false;
+    // What Next said last; after the loop NeedMore, or the way the framing was lost.
+    FrameAssembler::Step front = FrameAssembler::Step::NeedMore;
     for (bool more = true; more;) {
       std::span<const uint8_t> view;
-      switch (assembler.Next(view)) {
+      front = assembler.Next(view);
+      switch (front) {
         case FrameAssembler::Step::NeedMore:
           more = false;
           break;
@@ -93,27 +109,35 @@
           FUZZ_CHECK(static_cast<int32_t>(view.size()) <= kLargestFrame, "frame above the limit");
           FUZZ_CHECK(static_cast<int32_t>(view.size()) <= assembler.RecvCapacity(),
                      "frame larger than the buffer");
+          FUZZ_CHECK((front == FrameAssembler::Step::Empty) == (want.size() == kHeaderSize),
+                     "a frame of length 0 mixed up with another");
+          const int32_t before = assembler.RecvCount();
           assembler.Consume();
+          FUZZ_CHECK(assembler.RecvCount() == before - static_cast<int32_t>(want.size()),
+                     "bytes removed with the frame");
           break;
         }
         case FrameAssembler::Step::LostSync:
           FUZZ_CHECK(reference.State() == ReferenceFrames::Status::LostSync, "lost sync");
-          lost = true;
           more = false;
           break;
         case FrameAssembler::Step::NegativeLength:
           FUZZ_CHECK(reference.State() == ReferenceFrames::Status::NegativeLength,
                      "negative length");
-          lost = true;
           more = false;
           break;
       }
     }
     FUZZ_CHECK(taken == frames.size(), "a complete frame was not delivered");
-    if (lost) return 0;  // the session logs the loss and closes
-    FUZZ_CHECK(reference.State() == ReferenceFrames::Status::Ok, "sync lost unnoticed");
+    // After a loss too: the bytes from where the framing broke are still held.
     FUZZ_CHECK(static_cast<size_t>(assembler.RecvCount()) == reference.Held(),
                "bytes held after the frames");
+    FUZZ_CHECK(assembler.RecvCapacity() == capacity, "capacity changed by taking frames");
+    if (front != FrameAssembler::Step::NeedMore) {
+      CheckIdleConsume(assembler, front);
+      return 0;  // the session logs the loss and closes
+    }
+    FUZZ_CHECK(reference.State() == ReferenceFrames::Status::Ok, "sync lost unnoticed");
   }
   return 0;
 }
